The add/edit signature dialog stores a software name and extension exactly as typed. An extension entered as ".jpg", "*.jpg" or " jpg " keeps the dot, wildcard or spaces, although a record's extension is meant to be held without the dot. An extension of just "." is accepted too.

When a user-defined signature is added or edited, outer spaces should be dropped from both texts, and a leading "*." or leading dots from the extension. An extension with nothing left after that should be refused as blank. Inner spaces and dots, as in "tar.gz", must survive, and the length limit should still apply to the typed text.

The dialog's texts reach a record unchanged today. ApplySignatureInput assigns input.name to softwareName and input.extension to extension, and NewSignature passes the same two strings straight to MakeUserSignature. Nothing between the edit and the record tidies them. FileSignature documents its extension member as being without the dot, so a user who types the usual ".jpg" gets a record that breaks the convention of its own type, and no message tells them so.

The check in front of this does not help. CheckSignatureName compares text.size() with kMaxSignatureNameUnits and then asks whether every character is a space. An extension of "." contains a character that is not a space, so it passes as a real extension. The consequence is probably visible wherever the extension is appended to a file name after another dot, but that use lies elsewhere and I would have to check it. The mismatch with the documented form is reason enough.

I want one definition of the form a record holds, used both for checking and for storing. If the check judged the typed text while the store cleaned it, "." would pass the check and then become an empty extension in the record. So I add two small functions to the unnamed namespace. TrimSpaces drops the spaces at both ends, and BareExtension does that and then removes the prefix. CheckSignatureName, ApplySignatureInput and NewSignature all go through them.

An alternative is to let CheckSignatureInput return the cleaned texts inside CheckedSignature, next to the header bytes and the offset. That would be tidy, but it needs new members in a struct that the dialog and the tests share, and the gain is small. Cleaning at the point of storing costs one cheap scan more. Another alternative is to refuse a leading dot with a message. That makes the user retype something whose meaning is obvious, and no existing message says what would be wrong.

Take the extension " .jpg " as a first example. Under the present lines the length is 6 and not every character is a space, so the check returns None and the record's extension becomes " .jpg " with both spaces and the dot. Under the new lines TrimSpaces gives ".jpg", which does not start with "*.", and the first character that is neither a dot nor a space is the "j". The record therefore holds "jpg".

Take "." as a second example. Today the all_of test meets a dot, returns false, and CheckSignatureName returns None, so the record is stored with "." as its extension. With the new lines BareExtension finds nothing after the dot and returns an empty view, so the result is ExtensionBlank. That error already exists, with its own message and with the focus on the extension edit, so the dialog needs no change. The same text in the name edit stays acceptable, because a name only goes through TrimSpaces.

The wildcard needs a narrow rule. "*.jpg" is how file dialogs write a type, so I treat the star as a prefix only when a dot follows it directly. I remove just the star and leave the dot to the scan that handles dots anyway. A lone "*" is kept as typed, since I have no basis for deciding what the user meant by it. "*.*" becomes "*" for the same reason: only the leading prefix goes, and the rest is the user's text.

The scan after the star skips dots and spaces together rather than dots alone. With dots alone, ". jpg" would leave " jpg", and ". ." would leave " .", which a second trim would turn into a lone dot again. Skipping both gives "jpg" for the former and nothing for the latter. Dots further in are not touched, so "*.tar.gz" gives "tar.gz". The trailing spaces are already gone by then, so no second trim is needed.

I keep the length test where it is, on the typed text and ahead of the blank test. A text of 257 units is still refused for its length even if some of those units are outer spaces. Measuring the cleaned text would accept a few more inputs, but it would also turn 257 spaces from a length refusal into a blank one. The header describes the limit as at most 256 units, so leaving the order alone is the safer reading.

For names the check gives the same results as before. TrimSpaces returns an empty view exactly when the text is empty or consists only of spaces, which is the condition that all_of tests today. Only the stored name differs, so "  My Format " is now held as "My Format". Since that was the use of all_of in this code, the algorithm include goes with it. Both functions return views into the caller's string, which is safe here because the SignatureInput outlives the assignment and the call to MakeUserSignature.

Records that already carry a dot are not rewritten behind the user's back. Such a record keeps its text until someone confirms it in the dialog, at which point ApplySignatureInput stores the clean form. Company-defined records take only their size from the dialog, so their delivered names and extensions are unaffected. The comment at the top of the source says that the checked result is written into a FileSignature, and I extend it to mention the cleaning, because a reader would otherwise expect the typed texts verbatim.

A test should pin both halves together. CheckSignatureName should return ExtensionBlank for ".", "*." and ". ." when its flag says extension, and None for "." as a name. ApplySignatureInput and NewSignature should each turn ".jpg", "*.jpg" and " jpg " into "jpg", keep "tar.gz" whole, and strip the outer spaces of a name while keeping the inner ones. A text of 257 spaces should still give the length refusal, which fixes the order of the two tests.

@@ -3,15 +3,14 @@
  * Each parser refuses one field with a SignatureInputError. CheckSignatureInput runs them in the
  * dialog's order and stops at the first refusal, which SignatureInputMessageId and
  * SignatureInputFocus map to a message and an edit. ApplySignatureInput and NewSignature write a
- * checked result into a FileSignature. SizeFieldOf, FormatHeaderText and SizeColumnText turn a
+ * checked result into a FileSignature, the name without its outer spaces and the extension also
+ * without a leading "*." or leading dots. SizeFieldOf, FormatHeaderText and SizeColumnText turn a
  * record back into text.
  */
 #include "app/dialogs/signatures/signature_input.h"
 
 #include "filesystems/signatures/signature_file.h"
 #include "resources/string_ids.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -58,6 +57,35 @@
         value /= 10;
     } while (value != 0);
     return text;
+}
+
+// The start of an extension typed as a file pattern, as in "*.jpg".
+constexpr std::u16string_view kWildcardPrefix = u"*.";
+
+// The text without the spaces at its two ends; empty for an empty text or one of only spaces.
+// Spaces inside stay, so "  My Format " gives "My Format". The result points into `text`.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The extension as a record holds it: no outer spaces, no leading "*." and no leading dots.
+// ".jpg", "*.jpg" and " jpg " all give "jpg", and "*.tar.gz" gives "tar.gz". Empty when nothing
+// else was typed. The result points into `text`.
+std::u16string_view BareExtension(std::u16string_view text) {
+    text = TrimSpaces(text);
+    // Only the star goes here, the scan below takes its dot. A star without a dot behind it is
+    // kept as typed.
+    if (text.starts_with(kWildcardPrefix))
+        text.remove_prefix(1);
+    // Dots and spaces are skipped together, so ". jpg" gives "jpg" and ". ." gives nothing.
+    const size_t first = text.find_first_not_of(u". ");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first);
 }
 
 } // namespace
@@ -162,8 +190,11 @@
 SignatureInputError CheckSignatureName(std::u16string_view text, bool extension) {
     if (text.size() > kMaxSignatureNameUnits)
         return extension ? SignatureInputError::ExtensionLength : SignatureInputError::NameLength;
-    // all_of is true for an empty range, so an empty name counts as blank and is refused.
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; }))
+    // The length above is that of the typed text, outer spaces included. Blank is judged on what
+    // the record would hold, so an empty text, one of only spaces and an extension such as "." or
+    // "*." are all refused.
+    const std::u16string_view held = extension ? BareExtension(text) : TrimSpaces(text);
+    if (held.empty())
         return extension ? SignatureInputError::ExtensionBlank : SignatureInputError::NameBlank;
     return SignatureInputError::None;
 }
@@ -245,8 +276,10 @@
         record.header = checked.header.bytes;
         record.matchLength = checked.header.length;
         record.matchOffset = checked.offset;
-        record.softwareName = input.name;
-        record.extension = input.extension;
+        // The same cleaning as in CheckSignatureName, so a text that passed there is never empty
+        // here.
+        record.softwareName = TrimSpaces(input.name);
+        record.extension = BareExtension(input.extension);
         // A group at or beyond kFileGroupCount falls back to 0, which ShowsInGroup shows under
         // every group.
         record.fileGroup = input.group < kFileGroupCount ? input.group : 0;
@@ -261,7 +294,9 @@
     const uint32_t unit = input.megabytes ? kMegabyte : kKilobyte;
     // sizeBytes was the typed value times this same unit, so dividing gives the typed number back:
     // 3145728 / 1048576 = 3. The flag passed is true for kilobytes.
-    return MakeUserSignature(input.name, input.extension, checked.offset,
+    // The name and extension are cleaned as in ApplySignatureInput, so a new record and an edited
+    // one hold the same texts for the same input.
+    return MakeUserSignature(TrimSpaces(input.name), BareExtension(input.extension), checked.offset,
                              std::span(checked.header.bytes.data(), checked.header.length),
                              checked.sizeBytes / unit, !input.megabytes, input.group);
 }
